When two drawings differ only in the kind of value a tag holds, such as a real 1 against an integer 1 under one code, the reported difference shows the same text on both sides. The message should say what differs, so that a failing comparison can be understood.

The condition in differenceTo has two halves: the shown texts of the two tags differ, or their kinds differ. The message, however, is built from the part's title and the shown texts alone. When only the second half holds, both sides of " against " are identical, and the reader learns that something is wrong but not what. The test on random drawings expects an empty string from differenceTo, so this text is what a failure there has to offer.

Take two tags with code 40, one a real 1 and the other an integer 1. shownTag probably gives "40 1" for both, because it shows the code and the value but not the kind. Today the result is the title followed by ": 40 1 against 40 1". With the kinds named it becomes ": 40 1 as real against 40 1 as integer". Two tags whose texts differ, say "40 1" and "40 2", give ": 40 1 against 40 2" before and after. Text and binary values with the same bytes are probably the other pair that reads alike.

I could put the kind into shownTag itself, but that function is also called directly by the random drawings test, and it would lengthen each message that shows a tag, including those where the values already explain the difference. I therefore name the kinds in differenceTo, and only when the two texts are equal. A small kindName helper in the anonymous namespace covers the five values of OdDbTagKind and returns "unknown kind" for anything else, so a damaged value still yields a readable message.

The condition itself stays as it is, so the same tags count as different and equal images are unaffected. The kind normally follows from the group code except in damaged files, so this case should be rare, but it is also one that is hard to diagnose from two equal texts. A test should pin down a real against an integer of equal value under one code, and check that a plain difference in value names no kinds.

@@ -31,6 +31,19 @@
         shown += value >= 0x20 && value < 0x7F ? std::string(1, byte) : std::string(code);
     }
     return '"' + shown + '"';
+}
+
+/// The kind of a tag in words, for tags that read the same otherwise.
+std::string kindName(OdDbTagKind kind)
+{
+    switch (kind) {
+    case OdDbTagKind::kText: return "text";
+    case OdDbTagKind::kReal: return "real";
+    case OdDbTagKind::kInteger: return "integer";
+    case OdDbTagKind::kHandle: return "handle";
+    case OdDbTagKind::kBinary: return "binary";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -143,8 +156,16 @@
         auto ofA = a.tags.begin();
         auto ofB = b.tags.begin();
         for (; !(ofA == a.tags.end()) && !(ofB == b.tags.end()); ++ofA, ++ofB)
-            if (shownTag(*ofA) != shownTag(*ofB) || (*ofA).kind != (*ofB).kind)
-                return a.title + ": " + shownTag(*ofA) + " against " + shownTag(*ofB);
+            if (shownTag(*ofA) != shownTag(*ofB) || (*ofA).kind != (*ofB).kind) {
+                std::string shownA = shownTag(*ofA);
+                std::string shownB = shownTag(*ofB);
+                // A real 1 and an integer 1 read the same, so only their kinds tell them apart.
+                if (shownA == shownB) {
+                    shownA += " as " + kindName((*ofA).kind);
+                    shownB += " as " + kindName((*ofB).kind);
+                }
+                return a.title + ": " + shownA + " against " + shownB;
+            }
         // When one tag list is longer, the first extra tag is reported against nothing.
         if (!(ofA == a.tags.end()) || !(ofB == b.tags.end()))
             return a.title + ": " +
